Simplify how the translations are installed, without changing what anyone sees. The code for English is spelled out in several places, and elsewhere English is assumed to be whichever language comes first. Loading and installing a translator is written twice, and the loop over languages contains an exception for English. The start code also works out for a second time whether the kept language was usable. Each of these should be stated once, so that adding a language or a set of texts is a small, safe change. Installed translations, their order, the locale and the reported language must stay as they are.

InstallTranslations does a simple job in a roundabout way. It builds a list that starts with "en", appends the requested language if it differs, and loops over the list. Inside the loop it loads the program's own texts, then skips the rest for "en", and otherwise loads Qt's texts. The list never has more than two entries, and the two entries are treated differently, so the loop hides a short fixed sequence: English plural forms, then the language's program texts, then its Qt texts.

The code "en" is written four times: as the initial value in InstalledCode, in ProgramLanguages, as the first list entry in InstallTranslations, and in the comparison that skips Qt's texts. Two further places mean English without saying so: languages.first() in InstallTranslations and ours.first() at the end of LanguageFor. The second one is the more fragile, because reordering ProgramLanguages would quietly change the fallback, although the function is documented to fall back to English. I want one constant, kEnglish, used in all of these places.

The load-and-install step also exists twice. Both halves of the loop create a QTranslator, try to load it, and pass it to Install on success. The only real difference is that the program's texts have one folder and Qt's texts have two, which LoadQtTexts tries in turn. A single folder is just a list of length one, so one helper, InstallTexts, can take a file name and a list of folders and install the first match. LoadQtTexts then shrinks to QtTextFolders, which only answers where Qt's files may be.

I considered keeping the loop and only extracting the repeated lines. That would leave the skip for "en" in the middle of it, which is the part that takes the most effort to read. With a helper, three calls in a row, two of them under a check that the language is not English, say the same thing directly. The existing comment about a later translator being asked first then sits right above the sequence whose order it explains.

The state has the same kind of split. InstalledCode and Installed are two accessors around function-local statics, and both describe one fact, namely what is installed now. I put the language and the translators into one struct, InstalledTexts, behind the single accessor Installed. It stays a function-local static, so it is still created on first use, and its language still starts as "en" for a caller that asks InstalledLanguage before anything is installed.

InstallStartLanguage passes ProgramLanguages().contains(kept) as the chosen flag. LanguageFor has already made that decision: its contract is to return the kept code when it is one of the program's languages, and otherwise a language the program speaks, taken from the desktop or English. If the kept code is not a program language, the result cannot equal it, because the result always is one. So language == kept has the same value as the second lookup, and it expresses the meaning better: the kept choice is the one being shown. That step deserves a comment, since it depends on the contract.

Two inputs show that nothing moves. For InstallTranslations("de", true), the present code builds the list "en", "de" and tries zarvel_en, zarvel_de and qtbase_de in that order, then sets the default locale to German. The new code tries the same three names in the same order and sets the same locale. For InstallTranslations("en", true), the present list has one entry and the loop skips Qt's texts, so only zarvel_en is tried; the new code makes the first call and does not enter the block for other languages.

For InstallStartLanguage with the kept value "END" on a French desktop, LanguageFor gives "fr". Today contains("END") is false, so the locale is left alone; afterwards "fr" == "END" is false as well. An empty kept value behaves the same way, since the result is never empty. With "de" kept, both expressions are true.

Timing needs some care, because Qt notifies the application when translators are installed or removed, and a handler may ask for InstalledLanguage at that moment. I therefore keep the present order: remove the old translators, clear them, install the new ones, set the locale if chosen, and record the language last. InstallTexts also keeps the order inside Install, so installTranslator runs before the vector takes ownership. If none of the folders has the file, the unused translator is destroyed at the end of the helper and nothing is installed, which matches today's result for a failed load.

For the type of kEnglish I prefer QLatin1String to QString. It converts implicitly wherever a QString is needed, and the present comparison with "en" already uses that type. It also owns no memory, so it adds no new string object to be built at program start. The public functions keep their signatures, so the language menu, the help window and the main program need no change.

Existing tests already install languages and go back to English, and they compare the result of InstallStartLanguage for "END". What a test should pin down here is that an unusable kept value leaves the default locale untouched while a usable one sets it, because that flag is now computed differently. It is also worth checking that LanguageFor returns "en" when no desktop language matches, and that switching from German to English leaves no German text behind.

@@ -16,37 +16,42 @@
 // program in the Windows packages.
 const QString kProgramTexts = QStringLiteral(":/zarvel/i18n");
 
-QString& InstalledCode() {
-    static QString code = QStringLiteral("en");
-    return code;
-}
+// The language shown before any is installed, and when Zarvel speaks none
+// of the wanted ones.
+const QLatin1String kEnglish("en");
 
-std::vector<std::unique_ptr<QTranslator>>& Installed() {
-    static std::vector<std::unique_ptr<QTranslator>> installed;
+struct InstalledTexts {
+    QString language = kEnglish;
+    std::vector<std::unique_ptr<QTranslator>> translators;
+};
+
+InstalledTexts& Installed() {
+    static InstalledTexts installed;
     return installed;
 }
 
-void Install(std::unique_ptr<QTranslator> translator) {
-    QCoreApplication::installTranslator(translator.get());
-    Installed().push_back(std::move(translator));
+QStringList QtTextFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 
-bool LoadQtTexts(QTranslator& translator, const QString& language) {
-    const QString name = QStringLiteral("qtbase_") + language;
-    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                               QCoreApplication::applicationDirPath() +
-                                   QStringLiteral("/translations")};
+// Installs the texts `name` from the first of `folders` that has them;
+// installs nothing when none does.
+void InstallTexts(const QString& name, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
-        if (translator.load(name, folder))
-            return true;
+        if (!translator->load(name, folder))
+            continue;
+        QCoreApplication::installTranslator(translator.get());
+        Installed().translators.push_back(std::move(translator));
+        return;
     }
-    return false;
 }
 
 } // namespace
 
 QStringList ProgramLanguages() {
-    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
+    return {kEnglish, QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
 }
 
 QString LanguageFor(const QString& kept, const QStringList& desktop) {
@@ -60,41 +65,36 @@
         if (ours.contains(code))
             return code;
     }
-    return ours.first();
+    return kEnglish;
 }
 
 void InstallTranslations(const QString& language, bool chosen) {
-    for (const auto& translator : Installed())
+    InstalledTexts& installed = Installed();
+    for (const auto& translator : installed.translators)
         QCoreApplication::removeTranslator(translator.get());
-    Installed().clear();
+    installed.translators.clear();
     // English's plural forms ("1 game", "2 games") are a translation of
     // their own; a later translator is asked first, so the language's own
     // texts come before them.
-    QStringList languages{QStringLiteral("en")};
-    if (language != languages.first())
-        languages.append(language);
-    for (const QString& code : languages) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral("zarvel_") + code, kProgramTexts))
-            Install(std::move(translator));
-        if (code == QLatin1String("en"))
-            continue;
-        auto qt = std::make_unique<QTranslator>();
-        if (LoadQtTexts(*qt, code))
-            Install(std::move(qt));
+    InstallTexts(QStringLiteral("zarvel_") + kEnglish, {kProgramTexts});
+    if (language != kEnglish) {
+        InstallTexts(QStringLiteral("zarvel_") + language, {kProgramTexts});
+        InstallTexts(QStringLiteral("qtbase_") + language, QtTextFolders());
     }
     if (chosen)
         QLocale::setDefault(QLocale(language));
-    InstalledCode() = language;
+    installed.language = language;
 }
 
 QString InstalledLanguage() {
-    return InstalledCode();
+    return Installed().language;
 }
 
 QString InstallStartLanguage(const QString& kept) {
     const QString language = LanguageFor(kept, QLocale::system().uiLanguages());
-    InstallTranslations(language, ProgramLanguages().contains(kept));
+    // LanguageFor returns the kept code only when it is one of the
+    // program's; any other result is the desktop's choice or English.
+    InstallTranslations(language, language == kept);
     return language;
 }
 
